Making a text object does more work than the text needs. Short formatted texts go through a zero-filled heap buffer and a second copy. Texts a little over 500 bytes are formatted twice. Blank-padded fields are copied with their padding, and the kept text goes on holding that memory until its step ends. The session lock is also held while the text object is allocated. Procedures make such texts for labels and titles, so please make this path cheaper. The resulting texts, including trimming and the cut for very long ones, must stay the same. `plvtxt` should return null if copying the text runs out of memory.

All four entry points end in `keep`, which takes a `std::string` by value, and each of them first builds that string in its own way. The waste is in the steps before `keep`: the text is copied at full length, then cut with `s.resize(zok::trim_end(s).size())`, then moved into the object. The resize shortens the string but does not give back its storage, and the move carries that storage along. A padded field therefore occupies its full width for as long as the text object lives.

Take `plvtxt` with a 200-byte field that holds "Model" followed by 195 blanks. Today `s.assign` allocates room for 200 characters and copies all of them. The resize then leaves five characters in that allocation, and the allocation moves into `text_object`. If the trimming happens on a view of the caller's bytes, only "Model" is ever copied, and five characters normally fit inside the string object without any allocation. The kept text is "Model" in both cases.

The formatted texts cost more. `format_growing` starts with a `std::vector<char>` of 512 bytes, which is a heap allocation that is also filled with zeros before the service writes over it. The result is then copied into a new `std::string`. For a 40-byte label, that means allocating and clearing 512 bytes to produce 40, followed by a second copy. The service reports how many bytes it stored, so nothing depends on the zeros.

The growth rule adds a second cost. A result is accepted only when `n + 1 < buf.size()`, so 510 bytes is the longest text that passes at 512. A 600-byte text fills the first buffer and is rejected. The vector then grows to 2048 bytes, and the whole text is formatted again. If the first buffer is a 2048-byte array on the stack, the same text passes at once because 601 is less than 2048. The first length that needs a heap buffer becomes 2047, and shorter texts need no buffer allocation at all.

The limit for very long texts must not move, because it decides where a text is cut. Today the sizes run 512, 2048, 8192, 32768, 131072, 524288 and 2097152, and the loop stops at the first size that is at least `1u << 20`, which is 2097152. Starting at 2048 and still multiplying by four gives the same sequence without its first member. The last buffer has the same size, so an oversized text is cut at the same byte.

The natural shape is for `keep` to take a `std::string_view`, trim it, and make the only copy straight into the object. The formatting loop then becomes `keep_formatted`, which hands `keep` a view of whichever buffer holds the text. I considered leaving `format_growing` in place and only replacing the vector with a stack array. It would still return a `std::string`, though, so the trimming would still come after a full copy and the spare storage would survive. Calling `shrink_to_fit` after the resize would release that storage, but at the price of another allocation and another copy.

With trimming inside `keep`, the repeated resize line disappears from all four functions. Two existing calls reach `keep` without trimming today: the empty text for a null `fmt`, and the absent-message text in `plvmsgs`. Trimming an empty text gives an empty text, and the absent-message text ends in a closing parenthesis, so neither result changes. Both calls still compile, because a `std::string` converts to a view and the temporary lives until the call returns.

`plvmsg` gains most directly from the view. `wkread` hands back a pointer to the catalogue text, which the host owns for the session, so the view can refer to it until `keep` has made its copy. The message still never goes through a formatter, and the comment that explains why stays true. The `try` block also stays, because `absent_message` builds a string that can allocate when the numbers are long.

In `plvtxt` the scan for an early NUL is only useful when the caller gives a length. With a negative `len`, `strlen` has already found the first NUL, and the `memchr` that follows reads the whole text again only to find nothing. I separate the two cases so that each scans once. A null `text` still gives an empty text object, not a null handle.

`keep` currently takes `s.lock` before it allocates the `text_object`. Neither the allocation nor the character copy touches the session, so both can happen first. The lock then covers only `ensure_step_hook`, `current_step` and `s.texts.add`, whose table does need protection. I leave `current_step` under the lock and after the hook, because I have no reason to change when the step is read relative to the hook.

Memory failure needs some care. The grown buffers and the final copy can throw `std::bad_alloc`. `keep_formatted` catches it and returns null, so `plvtxts` and `plvmsgs` no longer need their own handlers and reach `va_end` in one place. In `plvtxt` the copy now happens inside the `try` block of `keep`. A failure there gives the null that the interface promises, whereas today the exception leaves the function. That is the one difference a caller could notice.

Tests should pin the texts, since the work saved does not show in a result. Useful formatted lengths are 510, 511, 600, 2046 and 2047 bytes, each compared with the full expected text, plus one text longer than 2097152 bytes to fix the cut. For `plvtxt` I would check a padded field, a field with a NUL before its padding, an all-blank field, a null pointer and a negative length. For messages, one present and one absent number through both `plvmsg` and `plvmsgs` is probably enough.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "plv/internal.h"
 #include "text.h"
@@ -11,32 +12,43 @@
 namespace zok::plv {
 namespace {
 
-// Formats with a host service that copies the argument list, growing the
-// buffer until the text fits (the services never store more than the room).
-template <typename F>
-std::string format_growing(F&& service) {
-  std::vector<char> buf(512);
-  for (;;) {
-    int n = service(buf.data(), static_cast<int>(buf.size()));
-    if (n < 0) n = 0;
-    if (static_cast<size_t>(n) + 1 < buf.size() || buf.size() >= (1u << 20))
-      return std::string(buf.data(), std::min(static_cast<size_t>(n), buf.size()));
-    buf.resize(buf.size() * 4);
+// Makes the text object of a text, without the text's trailing blanks.  The
+// one copy of the characters is made here, before the session is locked.
+plv_text* keep(std::string_view text, int32_t group, int32_t number) {
+  try {
+    auto t = std::make_unique<text_object>();
+    t->text = zok::trim_end(text);
+    t->group = group;
+    t->number = number;
+    session& s = the_session();
+    std::lock_guard<std::recursive_mutex> g(s.lock);
+    ensure_step_hook();
+    t->step = current_step();
+    return text_handle(s.texts.add(std::move(t)));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
 }
 
-
-plv_text* keep(std::string text, int32_t group, int32_t number) {
+// Keeps what a host service formats.  The service copies the argument list and
+// never stores more than the room, so a text that fills the buffer is formatted
+// again into a larger one; most texts fit the first, which is on the stack.
+template <typename F>
+plv_text* keep_formatted(F&& service, int32_t group, int32_t number) {
   try {
-    session& s = the_session();
-    std::lock_guard<std::recursive_mutex> g(s.lock);
-    ensure_step_hook();
-    auto t = std::make_unique<text_object>();
-    t->text = std::move(text);
-    t->group = group;
-    t->number = number;
-    t->step = current_step();
-    return text_handle(s.texts.add(std::move(t)));
+    char small[2048];
+    std::unique_ptr<char[]> large;
+    char* buf = small;
+    size_t cap = sizeof small;
+    for (;;) {
+      const int n = service(buf, static_cast<int>(cap));
+      const size_t len = n < 0 ? 0 : std::min(static_cast<size_t>(n), cap);
+      if (len + 1 < cap || cap >= (1u << 20))
+        return keep(std::string_view(buf, len), group, number);
+      cap *= 4;
+      large.reset(new char[cap]);  // left unfilled: the service writes it
+      buf = large.get();
+    }
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -53,48 +65,41 @@
 using namespace zok::plv;
 
 plv_text* plvtxt(const char* text, int32_t len) {
-  std::string s;
-  if (text) {
-    size_t n = len < 0 ? std::strlen(text) : static_cast<size_t>(len);
+  if (!text) return keep(std::string_view(), -1, -1);
+  size_t n;
+  if (len < 0) {
+    n = std::strlen(text);
+  } else {
     // A blank-padded field may end early at a NUL.
-    const void* nul = std::memchr(text, 0, n);
-    if (nul) n = static_cast<size_t>(static_cast<const char*>(nul) - text);
-    s.assign(text, n);
+    n = static_cast<size_t>(len);
+    if (const void* nul = std::memchr(text, 0, n))
+      n = static_cast<size_t>(static_cast<const char*>(nul) - text);
   }
-  s.resize(zok::trim_end(s).size());
-  return keep(std::move(s), -1, -1);
+  return keep(std::string_view(text, n), -1, -1);
 }
 
 plv_text* plvtxts(const char* fmt, int32_t len, ...) {
   if (!fmt) return keep(std::string(), -1, -1);
   va_list ap;
   va_start(ap, len);
-  std::string s;
-  try {
-    s = format_growing([&](char* buf, int cap) { return xpslstv(0, buf, cap, fmt, len, &ap); });
-  } catch (const std::bad_alloc&) {
-    va_end(ap);
-    return nullptr;
-  }
+  plv_text* t = keep_formatted(
+      [&](char* buf, int cap) { return xpslstv(0, buf, cap, fmt, len, &ap); }, -1, -1);
   va_end(ap);
-  s.resize(zok::trim_end(s).size());
-  return keep(std::move(s), -1, -1);
+  return t;
 }
 
 plv_text* plvmsg(int32_t group, int32_t number) {
   const char* text = nullptr;
   int len = 0;
-  std::string s;
   try {
     // The text as it stands: a message without arguments is never formatted, so
     // a directive in it cannot read an argument that is not there.
-    if (wkread(group, number, &text, &len) == 0 && text) s.assign(text, static_cast<size_t>(len));
-    else s = absent_message(group, number);
+    if (wkread(group, number, &text, &len) == 0 && text)
+      return keep(std::string_view(text, static_cast<size_t>(len)), group, number);
+    return keep(absent_message(group, number), group, number);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  s.resize(zok::trim_end(s).size());
-  return keep(std::move(s), group, number);
 }
 
 plv_text* plvmsgs(int32_t group, int32_t number, ...) {
@@ -102,14 +107,8 @@
     return keep(absent_message(group, number), group, number);
   va_list ap;
   va_start(ap, number);
-  std::string s;
-  try {
-    s = format_growing([&](char* buf, int cap) { return xpmpstr(0, buf, cap, group, number, &ap); });
-  } catch (const std::bad_alloc&) {
-    va_end(ap);
-    return nullptr;
-  }
+  plv_text* t = keep_formatted(
+      [&](char* buf, int cap) { return xpmpstr(0, buf, cap, group, number, &ap); }, group, number);
   va_end(ap);
-  s.resize(zok::trim_end(s).size());
-  return keep(std::move(s), group, number);
+  return t;
 }
